The reset offer outlives the race it belongs to. If the bus is due a reset when the race is paused, won or lost, or when the driving controls are hidden, the reset button stays up. Pressing it still puts the bus back on the road, even behind a finish it has already crossed. The button also stays up if the bus is gone.

The offer should stand only while the player could drive a bus, with `offered()` reading false otherwise, and `ResetBus` should do nothing at those times. After a pause, a bus that still needs a reset should get its offer back without waiting again.

`Update` works out a local `racing` value from the router's `isGamePaused`, `IsLevelComplete` and `IsLevelFail` flags and from whether `Controlls` is active. It uses that value only to choose `dt`: `Time::deltaTime()` while racing and 0 otherwise. The `dt <= 0` check then returns, and the comment above it says plainly that both the timers and the offer are left as they stand. Holding the timers is sensible, because a pause should neither count towards a reset nor wipe out what has been counted. Holding the offer is the mistake.

`ResetBus` makes it worse, because its guard asks only for `offered_`, a bus and a line. Nothing there looks at the state of the race. Whatever offer was standing when the race stopped can therefore still be taken, for as long as the button can be reached.

Take a bus whose `progress_` is 200 m, with an offer standing when `IsLevelComplete` becomes true. Under the present lines `dt` is 0, `Update` returns early, and `offered_` stays true. A press passes the guard in `ResetBus`, and since `kBehind` is 4 the bus is moved to 196 m along the line. In single-player play a reset also costs `kTimeCost` seconds of the clock, so a race already won can have its bus moved and its clock altered. With the new lines the next `Update` withdraws the offer, and a press that arrives before it returns from `ResetBus` without moving anything.

The second example is a pause. Suppose `flipped_` stands at 1.6 s, past the `kFlippedSeconds` limit of 1.5 s, when `isGamePaused` is set. Today the button stays active throughout the pause. With the change it goes away on the first paused `Update`, while `flipped_` keeps its 1.6 s. If the bus is still on its side when the race goes on, the first frame with game time takes the timer further past its limit, and the offer comes back at once. A player who pauses does not have to lie there for another 1.5 s.

I considered clearing the timers along with the offer, which would be simpler to describe. It would punish a pause, though, and it would change the holding behaviour that the present comment describes on purpose. I also considered leaving `offered_` alone and only hiding the button, but then `offered()` would report an offer that cannot be taken, and `ResetBus` would still accept a call from code. Withdrawing through `Offer(false)` keeps the flag and the button in step.

Withdrawing in `Update` is not sufficient on its own. A win, a loss or a pause can be set after `Update` has run, and a click can be handled before it runs again. In that gap `offered_` is still true although the race has stopped. `ResetBus` therefore has to ask the same question at the moment of the press. I put the condition in one function, `PlayerCanDrive`, in the anonymous namespace, so that the two places cannot drift apart. It keeps the meaning of the old expression: no router means no driving, and a scene without `Controlls` counts as having its controls on screen.

The early return at the top of `Update` has the same weakness. When there is no `_player`, it leaves before anything touches the offer, so a button shown earlier stays up although `ResetBus` refuses to act without a bus. I withdraw the offer there too. In both places I call `Offer(false)` only when `offered_` is true, so the button's object is not deactivated again on every idle frame, and a button that was never offered is left as the scene set it.

Once the race condition returns by itself, `dt` can simply be `Time::deltaTime()`. I keep the `dt <= 0` check for a frame without game time in a race that is otherwise running. Such a frame says nothing about whether the bus needs a reset, so it should change neither the timers nor the offer, just as today. The projection and the freezing for the revive offer come before the race check, so they go on running while the race is held.

The comment at the top of the file needs to follow, since it says the button shows while a timer has reached its limit and that `ResetBus` only needs an offer. The comment about leaving the offer as it stands becomes false and goes with the code it describes. No signature changes. Any other caller of `offered()` should still be checked, because it now reads false during a pause, but that matches the meaning of an offer that can be taken.

A test should bring the bus to an offer and then set each of the three router flags in turn, expecting `offered()` to be false and the button inactive after one frame. It should do the same with `Controlls` inactive and with `_player` cleared. Another should set a flag and call `ResetBus` before the next `Update`, expecting the bus position and `GameTimer` to be unchanged. The last should clear the pause with the bus still flipped and expect the offer back on the first frame with game time.

@@ -1,7 +1,8 @@
 /*
  * Projects the player's bus onto the racing line each frame, runs three timers from its tilt,
- * speed and ground, and shows the reset button while at least one has reached its limit. ResetBus
- * relies on the progress and the offer that Update stored last, and does nothing without an offer.
+ * speed and ground, and shows the reset button while at least one has reached its limit and the
+ * player could drive. ResetBus relies on the progress and the offer that Update stored last, and
+ * does nothing without an offer, or when the race has been held or decided since.
  */
 #include "race/bus_recovery.h"
 
@@ -28,6 +29,16 @@
 constexpr float kLineHeight = 0.3f;
 // Up below this (the cosine of about 70 degrees) counts as lying on its side or roof.
 constexpr float kUprightCos = 0.35f;
+
+// The player could drive now: the race is neither held nor decided, and the driving controls,
+// where the scene has them, are on screen.
+bool PlayerCanDrive(const IngameManager& race) {
+  const UIManager* router = UIManager::Obj.get();
+  if (!router) return false;
+  if (router->isGamePaused || router->IsLevelComplete || router->IsLevelFail) return false;
+  const GameObject* controls = race.Controlls.get();
+  return !controls || controls->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -70,7 +81,11 @@
 void BusRecovery::Update() {
   IngameManager* race = IngameManager::Obj.get();
   GameObject* bus = race ? race->_player.get() : nullptr;
-  if (!bus || !FindLine()) return;
+  if (!bus || !FindLine()) {
+    // With no bus to put back, an offer made earlier could not be taken any more.
+    if (offered_) Offer(false);
+    return;
+  }
   auto* vc = bus->GetComponent<VehicleController>();
 
   ResumePage* revive = ResumePage::Obj.get();
@@ -83,14 +98,16 @@
   tracked_ = true;
   progress_ = at.s;
 
-  // The clocks count only while the player could drive.
-  UIManager* router = UIManager::Obj.get();
-  GameObject* controls = race->Controlls.get();
-  const bool racing = router && !router->isGamePaused && !router->IsLevelComplete && !router->IsLevelFail &&
-                      (!controls || controls->activeInHierarchy());
-  const float dt = racing ? Time::deltaTime() : 0.f;
-  // Outside racing this return leaves the timers and the offer as they stand instead of clearing
-  // them.
+  // The clocks count only while the player could drive. Otherwise the timers keep their values,
+  // but the offer is withdrawn, so that the bus cannot be moved in a held or decided race. If the
+  // bus still needs a reset when the race goes on, the kept timers bring the offer back on the
+  // first frame with game time.
+  if (!PlayerCanDrive(*race)) {
+    if (offered_) Offer(false);
+    return;
+  }
+  // A frame without game time changes neither the timers nor the offer.
+  const float dt = Time::deltaTime();
   if (dt <= 0) return;
 
   // A condition must hold without a break: one frame without it puts its timer back to 0, even
@@ -111,6 +128,9 @@
   IngameManager* race = IngameManager::Obj.get();
   GameObject* bus = race ? race->_player.get() : nullptr;
   if (!offered_ || !bus || !FindLine()) return;
+  // The race may have been held or decided after the last Update, which then had no chance yet to
+  // withdraw the offer.
+  if (!PlayerCanDrive(*race)) return;
   // Near the start the distance is held at 0: a progress of 2.5 m would otherwise give -1.5 m.
   WaypointLine::Point p = line_.At(std::max(0.f, progress_ - kBehind));
   bus->transform().setPosition(p.position - Vec3(0, kLineHeight, 0));
